The crafted-files test speaks in shorthand when it reports. Its figures are printed without column headings or the memory limit, and its failure messages repeat the child's raw result text. One message calls the pictures grey 128 even when a case expects another value. An ordinary exception is reported as "crashed" with zero growth, and a child that exits silently leaves a blank message. When cropped rows differ from a whole decode, only the largest difference appears. Please make the report and these messages readable, with units and true wording, without loosening any check.

The memory test does its work in a child process that sends back one line of text, and the parent reads an outcome word, a growth in KiB and a height from it with sscanf, keeping the remainder as rest. That line is a sound format between two processes, but it is also what a person gets when a check fails, because most expectations simply append out or rest. My aim is to leave the checks as they are and change what they say.

The worst text is the one on the comparison of rest with c.middle. It always says that the crafted pictures are grey 128, although middle is a field of Case whose 128 is only a default. For a case that expects 0 and gets 128, the present failure shows the two values and then claims that 128 is right. Under the new lines the same failure says that the middle should be black, being the canvas beyond its frame, and then states what the child did.

The second untrue text is the word "crashed". It is written in the handler for std::exception, so the child has caught an exception and is still running normally. The same line sends a growth of 0, while the refused branch just above sends PeakKiB() - before. A std::bad_alloc after a large allocation would therefore appear as 0.0 MiB more at the peak. I change the word to "threw" and send the measured growth, so that the figure means the same thing for each outcome.

That change makes the growth check stricter for this one outcome, since EXPECT_LE now sees a real figure instead of 0. It cannot turn a passing run into a failing one. A case that ends this way already fails its EXPECT_STREQ, because neither expected word is "crashed", and neither is "threw". The new word also fits the 15 characters that sscanf reads and the seven-character column in the table.

RunInChild has a gap of its own. It replaces the output when WIFEXITED is false, but a child that exits by itself without writing anything leaves out empty. sscanf then returns EOF, the ASSERT_EQ fails against 3, and the text after it is blank. A sanitizer that stops the process with an exit status would probably look exactly like that. The new branch names the exit status and says that no result was written.

For the signal case I keep the number and add the name from strsignal, which comes from the string header that the platform already provides. Signal 9 currently reads "child ended by signal 9", and with the change the C library's description follows in brackets. Both texts must still fail to parse as a result. They do, because %15s takes "child" and %ld then stops at "ended", so sscanf returns 1 and the assertion still fires. The assertion itself now introduces the text with "the child gave no result".

I considered changing what the child sends, so that it would write finished sentences. That would mix presentation into the format that the parent has to parse, and the numbers would have to be extracted from prose again. It is simpler to keep the short line and translate it in the parent. ResultText does this in one place and takes the four values that sscanf and substr already provide.

ResultText has three branches: shown, refused and everything else. Take a child that sends "shown 204800 1080 128". Today a failed outcome check prints that string, and the reader has to remember which number is which. With the new lines it reads that the picture was shown 1080 rows high, with red 128 in its middle (200.0 MiB more at the peak). A refusal keeps the engine's whole message after the colon, so nothing that was readable before is lost.

The printed record needs the same care. At present each row repeats "stretch" and "MiB more at the peak", and nothing says how close the figure is to kPeakGrowthKiB. I print the limit and a heading once before the loop, and each row then holds the file, the fit, the outcome, the growth in MiB, its share of the limit and the time. For 204800 KiB the row still shows 200.0, now under the heading "peak, MiB". The share has one decimal, so that a small excess over the limit is not easily rounded to a plain 100.

The fit is printed as "resampled" or "canvas" instead of the bare mode number, which matches the two meanings that the test gives to stretchMode. The number does not disappear: SCOPED_TRACE still carries it in brackets after the words, because someone reproducing a failure needs the value. The comment about times not being asserted moves up with the heading, as it describes the whole table and remains true.

Anything that reads this printed output by its old wording would notice the new layout. I think that is unlikely, since the lines are described as being for the record, but a script that collects test output would still have to be checked. The heading goes through printf before the children start. Rows of earlier cases are already printed ahead of later children in the same way, so this brings no new kind of buffering concern.

The second test has a different weakness. It compares a cropped decode with the middle rows of a whole one and reports d.max alone. A value of 200 for noise pixels says nothing about whether the rows are shifted or only one sample is wrong. FirstDifferenceText names the row, the column, the channel and both values. If the first sample were 7 where the whole decode has 9, the text would be "row 0, column 0, red: 7 instead of 9".

I keep qvtest::Compare as the judge and use the new text only as the message, so the condition stays d.max equal to 0. The two pictures go into locals because both calls need them, which also avoids converting the bitmaps twice. The helper relies on equal sizes, just as Compare does according to its own comment, and the height is asserted just before. The message is built only when the expectation fails, so a passing run does not pay for the scan.

No new test is needed, since these lines are themselves tests and their conditions remain. What should be confirmed is that each comparison has the same operands as before: growth against kPeakGrowthKiB, the outcome words, the height, the middle value, the start of the refusal and its phrase about pixels. Making one expectation wrong on purpose for a moment is a reasonable way to read the new texts once. The other thing to look at is the alignment of the table, because heading and rows have separate format strings whose widths must agree.

@@ -44,6 +44,43 @@
   Outcome expected;
   int middle = 128;  // a shown picture's red in the middle of the screen
 };
+
+// The words of the printed table and of the failure messages.
+const char* FitName(int stretchMode) {
+  return stretchMode == 2 ? "resampled" : "canvas";
+}
+
+std::string MiBText(long kiB) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kiB) / 1024);
+  return text;
+}
+
+// A child's result in words; rest is what it wrote after the height.
+std::string ResultText(const std::string& outcome, long growthKiB, int height,
+                       const std::string& rest) {
+  const std::string peak = " (" + MiBText(growthKiB) + " more at the peak)";
+  if (outcome == "shown")
+    return "the picture was shown " + std::to_string(height) + " rows high, with red " + rest +
+           " in its middle" + peak;
+  if (outcome == "refused") return "the picture was refused" + peak + ": " + rest;
+  return "the load or fit threw an error other than the engine's" + peak + ": " + rest;
+}
+
+// The first place where two pictures of the same size differ, in words.
+std::string FirstDifferenceText(const qvgen::RgbImage& got, const qvgen::RgbImage& wanted) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int y = 0; y < got.height; ++y) {
+    const std::uint8_t* g = got.row(y);
+    const std::uint8_t* w = wanted.row(y);
+    for (int i = 0; i < got.width * 3; ++i)
+      if (g[i] != w[i])
+        return "row " + std::to_string(y) + ", column " + std::to_string(i / 3) + ", " +
+               channels[i % 3] + ": " + std::to_string(g[i]) + " instead of " +
+               std::to_string(w[i]);
+  }
+  return "none";
+}
 
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -76,7 +113,7 @@
   } catch (const EIEError& e) {
     result = "refused " + std::to_string(PeakKiB() - before) + " 0 " + e.Message();
   } catch (const std::exception& e) {
-    result = std::string("crashed 0 0 ") + e.what();
+    result = "threw " + std::to_string(PeakKiB() - before) + " 0 " + e.what();
   }
   (void)!write(fd, result.data(), result.size());
 }
@@ -97,7 +134,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) out = "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) {
+    out = "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  } else if (out.empty()) {
+    out = "child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+          " and wrote no result";
+  }
   return out;
 }
 
@@ -119,8 +162,16 @@
   std::map<std::string, std::string> paths;
   for (const qvgen::CraftedFile& f : qvgen::CraftedDecoderFiles())
     paths[f.fileName] = dir.Write(f.fileName, f.bytes);
+  // The figures, for the record (times are not asserted: the machine's
+  // load decides them).
+  std::printf("  Growth of the peak resident size, at most %s:\n",
+              MiBText(kPeakGrowthKiB).c_str());
+  std::printf("  %-34s %-9s  %-7s  %9s  %8s  %7s\n", "file", "fit", "outcome", "peak, MiB",
+              "of limit", "time, s");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ", stretch mode " + std::to_string(c.stretchMode));
+    SCOPED_TRACE(std::string(c.file) + ", " + FitName(c.stretchMode) + " to " +
+                 std::to_string(kScreenHeight) + " rows (stretch mode " +
+                 std::to_string(c.stretchMode) + ")");
     ASSERT_EQ(paths.count(c.file), 1u);
     const std::string path = paths[c.file];
     const auto start = std::chrono::steady_clock::now();
@@ -131,21 +182,27 @@
     long growth = 0;
     int height = 0, consumed = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%15s %ld %d %n", outcome, &growth, &height, &consumed), 3)
-        << out;
+        << "the child gave no result: " << out;
     const std::string rest = out.substr(static_cast<std::size_t>(consumed));
-    // The figures, for the record (times are not asserted: the machine's
-    // load decides them).
-    std::printf("  %-34s stretch %d: %-7s %7.1f MiB more at the peak, %6.2f s\n", c.file,
-                c.stretchMode, outcome, static_cast<double>(growth) / 1024, seconds);
-    EXPECT_LE(growth, kPeakGrowthKiB) << "KiB more at the peak; " << out;
+    const std::string said = ResultText(outcome, growth, height, rest);
+    std::printf("  %-34s %-9s  %-7s  %9.1f  %7.1f%%  %7.2f\n", c.file, FitName(c.stretchMode),
+                outcome, static_cast<double>(growth) / 1024,
+                100 * static_cast<double>(growth) / kPeakGrowthKiB, seconds);
+    EXPECT_LE(growth, kPeakGrowthKiB)
+        << "(in KiB) the peak may grow by " << MiBText(kPeakGrowthKiB) << "; " << said;
     if (c.expected == Outcome::kShown) {
-      EXPECT_STREQ(outcome, "shown") << out;
-      EXPECT_EQ(height, kScreenHeight);
-      EXPECT_EQ(rest, std::to_string(c.middle)) << "the crafted pictures are grey 128";
+      EXPECT_STREQ(outcome, "shown") << said;
+      EXPECT_EQ(height, kScreenHeight) << said;
+      EXPECT_EQ(rest, std::to_string(c.middle))
+          << "the middle should be "
+          << (c.middle == 0 ? "black, the canvas beyond its frame" : "the crafted picture's grey")
+          << "; " << said;
     } else {
-      EXPECT_STREQ(outcome, "refused") << out;
-      EXPECT_EQ(rest.rfind("Cannot read the picture \"" + path + "\": ", 0), 0u) << rest;
-      EXPECT_NE(rest.find(" pixels; this one is "), std::string::npos) << rest;
+      EXPECT_STREQ(outcome, "refused") << said;
+      EXPECT_EQ(rest.rfind("Cannot read the picture \"" + path + "\": ", 0), 0u)
+          << "the message should begin by naming the file; " << said;
+      EXPECT_NE(rest.find(" pixels; this one is "), std::string::npos)
+          << "the message should give the limit and the picture's size in pixels; " << said;
     }
   }
 }
@@ -174,8 +231,11 @@
       qvtest::Load(path, cropped);
       cropped.Resize(61, height, clBlack, 0, TIEHAlign::iehCenter, TIEVAlign::ievCenter);
       ASSERT_EQ(cropped.Height(), height);
-      const qvtest::Difference d = qvtest::Compare(qvtest::ToImage(cropped), qvtest::ToImage(whole));
-      EXPECT_EQ(d.max, 0);
+      const qvgen::RgbImage got = qvtest::ToImage(cropped);
+      const qvgen::RgbImage wanted = qvtest::ToImage(whole);
+      const qvtest::Difference d = qvtest::Compare(got, wanted);
+      EXPECT_EQ(d.max, 0) << "first difference from the whole decode: "
+                          << FirstDifferenceText(got, wanted);
     }
   }
 }
